On an Intel Mac, the workflow leaves out domains meant for Apple silicon only, yet asking for such a domain's remediations still returns its installs. Those remediations should be empty there, so that the Mac is not offered software it leaves out elsewhere.

The rule that an `appleSiliconOnly` domain is not for Intel Macs is applied only in the loop of `buildWorkflow`, which skips the domain when `profile.architecture` is `Architecture::intel`. `remediationsForDomain` never looks at the architecture. It returns early only for an unknown id or a diagnosis other than `fixable`, so the two functions disagree about the same profile. The plan command calls `remediationsForDomain` directly with a domain id, so it does not get the workflow's filtering through that call. Whether it filters on its own still has to be checked.

I want the rule stated once, so I put it in a small predicate, `suitsProcessor`, that both functions use. Copying the condition into `remediationsForDomain` would also work, but two copies of the rule could drift apart again. Changing the diagnosis to `blocked` on Intel would empty the list as well, but it would also change the classification and need new wording. I leave the diagnosis alone: the domain can still be `fixable` on Intel and simply have no remediation.

Take an `appleSiliconOnly` domain whose diagnosis is `fixable`. With `Architecture::intel`, the present `remediationsForDomain` passes its check and returns the domain's installs, while the new check returns an empty list. With `Architecture::unknown`, both versions return the installs, because the predicate rejects only a known Intel processor. That matches what `buildWorkflow` already does when the processor could not be told. A domain without the flag passes the predicate on any architecture.

The null check has to come before the predicate, since the predicate takes a reference to the domain. The comment above the table says that `fixable` alone decides what is offered, so it needs the processor condition too. A test should ask for the remediations of an Apple-silicon-only domain under all three architectures and expect an empty list for Intel alone. It should also confirm that an ordinary `fixable` domain keeps its installs on Intel.

@@ -235,9 +235,16 @@
 
 using P = DomainPlacement;
 
+// Whether the domain is for this Mac's processor. Only a known Intel Mac is turned away from an
+// `appleSiliconOnly` domain; a processor that could not be told is let through.
+bool suitsProcessor(const SetupDomain& domain, const SystemProfile& profile) {
+    return !domain.appleSiliconOnly || profile.architecture != Architecture::intel;
+}
+
 // The thirteen domains in workflow order. A domain's installs are offered while its diagnosis is
-// `fixable`: the fixed `installs`, or what `offer` works out. Languages, skills, MCP and Git
-// offer nothing here: their screens build the installs from the user's picks.
+// `fixable` and it suits the processor: the fixed `installs`, or what `offer` works out.
+// Languages, skills, MCP and Git offer nothing here: their screens build the installs from the
+// user's picks.
 const SetupDomain kDomains[] = {
     {.id = "homebrew",
      .name = "Homebrew",
@@ -379,9 +386,11 @@
                                                      const SystemProfile& profile,
                                                      const ClaudeProbeBundle& probes) {
     const SetupDomain* domain = setupDomain(id);
-    // The diagnosis is recomputed here. Ready, blocked and unknown domains offer nothing, as does
-    // an unknown id.
-    if (!domain || domain->diagnose(profile, probes).classification != Classification::fixable)
+    // An unknown id offers nothing, nor does a domain that is not for this Mac's processor.
+    if (!domain || !suitsProcessor(*domain, profile))
+        return {};
+    // The diagnosis is recomputed here. Ready, blocked and unknown domains offer nothing.
+    if (domain->diagnose(profile, probes).classification != Classification::fixable)
         return {};
     // `offer`, when set, takes precedence over `installs`. A domain with neither, such as skills
     // or Git, gives an empty list, because its screens build the installs.
@@ -441,8 +450,8 @@
 SetupWorkflow buildWorkflow(const SystemProfile& profile, const ClaudeProbeBundle& probes) {
     SetupWorkflow workflow;
     for (const auto& domain : kDomains) {
-        // Offered only on Apple silicon (and when the processor could not be told).
-        if (domain.appleSiliconOnly && profile.architecture == Architecture::intel)
+        // Left out whole, rather than kept as a step without actions.
+        if (!suitsProcessor(domain, profile))
             continue;
         workflow.steps.push_back(
             {std::make_shared<BasicSetupStage>(buildStage(domain.id, profile, probes)),
